A left-button stroke on the text page cannot be withdrawn once it has begun. A slip of the pen has to be erased afterwards, which leaves the ink box grown, and a slip of the eraser wipes page content that the pointer cannot restore. Pressing the right button while the left one is held should abandon the left press. The page and the ink box then go back to what they were before it, and the text cursor stays where it was. Neither button should draw, erase or pan again until both have been released. A right button that was already down when the left press began should not abandon it.

The loop in TextPageLeftButton runs on `while (r.left)` and looks only at the position and the left button. The report also carries `right`, but the loop ignores it. As soon as the position differs from mouseStartX and mouseStartY, dragState becomes 1 and the step is erased or drawn straight away. Nothing remembers the page as it was before, so a wrong stroke is final the moment it happens.

Erasing afterwards does not fully repair that. As ink_line.h describes it, ink goes to the main window and the text canvas at once and the ink box grows with every pixel, while the eraser leaves the ink box and the text grid as they are. An accidental line therefore still widens the ink box after it has been painted over. A slip in eraser mode is worse, because it paints paper colour over whatever the canvas holds, and drawing cannot bring that back.

A right press during the left one is the natural signal to abandon. The loop already receives it in the same PointerReport, and a hand on the mouse can give it without reaching for the keyboard. Escape would be the other candidate, but the main window's key queue also feeds the editing of the page. Picking one code out of that queue in the middle of a drag would raise the question of what happens to the other keys waiting there.

For the restore I keep the canvas and the four ink box values when the first movement arrives, just before anything is drawn or erased. Replaying the segments backwards would not work, since a segment does not record which pixels it covered. Copying a Surface is cheap at that point, because its copy constructor copies a QImage, which shares its pixels until one side writes. The real cost is one duplicate of a 1200 x 1200 canvas per stroke, held until the press ends. A plain click never makes the copy, and an empty std::optional also tells me that there is nothing to put back.

The main window needs the same treatment as the canvas. I could keep a second picture of it, but window messages are dispatched while the loop waits, so the window could be resized during the stroke and an old picture might no longer fit. RepaintTextPage already builds the window from the text canvas and the current scroll, so calling it after the canvas is restored is the safer choice. The caret is not drawn into the surface, so the repaint does not disturb it.

After abandoning, both buttons are probably still down. If the function returned at once, TextPagePointer would find `right` set and call PanTextPage, and a left button still held would start a new stroke at the next poll. I therefore wait until neither button is reported down. The stroke is taken back before that wait, so the page is already right if the program ends in the meantime.

Take a press at client (100, 100) that moves to (120, 100), followed by a report at (120, 110) with both buttons down, and then a release of both. Under the present lines the step to (120, 100) is drawn, the step to (120, 110) is drawn as well, and both stay. Under the new lines the first step is drawn, the third report is recognised as a right press before its position is used, and the canvas and ink box return to their values from before the step to (120, 100). If the left button comes up first while the right one is held, the present lines go on to pan, whereas the new ones wait for the right button too.

The trigger is the right button going down, not merely being down. If the first report of the press already has `right` set, rightDown starts as true and the stroke goes on as it does today. Releasing the right button and pressing it again during that stroke does abandon it. A right press before any movement abandons the click as well, so the text cursor does not move. If one report shows the left button up and the right one down, the loop has ended, the stroke stands and the pan follows as before.

A test should run an abandoned stroke in drawing mode and in eraser mode, and compare the text canvas, the window picture and the ink box with their state before the press. It should also check that the scroll is unchanged when the right button is released last, that an abandoned click leaves textCursorX and textCursorY alone, and that a stroke begun with the right button already down is kept.

@@ -1,6 +1,8 @@
 // The pointer over the text page: the focus rule of a press, a click that
-// moves the text cursor, a left-button drag that draws or erases, and a
-// right-button press that pans.
+// moves the text cursor, a left-button drag that draws or erases, a right
+// press during it that takes it back, and a right-button press that pans.
+#include <optional>
+
 #include "textpage/ink_line.h"
 #include "textpage/textpage.h"
 
@@ -13,19 +15,62 @@
 
 bool EraserMode(const TextEnv& env) { return env.mainForm.Cursor() == platform::CursorShape::Custom; }
 
+// The page as a stroke found it: the text canvas and the ink box, which are
+// what ink and the eraser change. The copy shares its pixels with the canvas
+// until the stroke first writes there.
+struct PageBeforeStroke {
+    platform::Surface canvas;
+    std::int32_t inkMinX, inkMinY, inkMaxX, inkMaxY;
+};
+
+PageBeforeStroke KeepPage(const TextPageState& text, const TextEnv& env) {
+    return {env.bitmaps[kBitmapTextCanvas], text.inkMinX, text.inkMinY, text.inkMaxX, text.inkMaxY};
+}
+
+// Puts the canvas and the ink box back as they were kept and shows the
+// canvas in the main window again.
+void TakeStrokeBack(const PageBeforeStroke& before, TextPageState& text, TextEnv& env) {
+    env.bitmaps[kBitmapTextCanvas] = before.canvas;
+    text.inkMinX = before.inkMinX;
+    text.inkMinY = before.inkMinY;
+    text.inkMaxX = before.inkMaxX;
+    text.inkMaxY = before.inkMaxY;
+    RepaintTextPage(text, env);
+}
+
+// Returns once neither button is down on the main window.
+void WaitForButtonsUp(TextEnv& env) {
+    platform::PointerReport r = env.runtime.Report(env.mainForm);
+    while (r.left || r.right) {
+        env.runtime.WaitForInput();
+        r = env.runtime.Report(env.mainForm);
+    }
+}
+
 // A left press on the text page, followed to its release: each movement
 // draws ink from the previous position (or erases along the way from it,
 // by the pointer shown at that moment); a press that never moved is a click, which
 // puts the text cursor into the clicked cell when that is a caret cell.
+// The right button going down meanwhile abandons the press: its stroke is
+// taken back, the text cursor stays, and both buttons are waited out.
 void TextPageLeftButton(TextPageState& text, TextEnv& env) {
     platform::PointerReport r = env.runtime.Report(env.mainForm);
     text.mouseStartX = text.mouseX = r.pos.x();
     text.mouseStartY = text.mouseY = r.pos.y();
     text.dragState = 0;
+    std::optional<PageBeforeStroke> before;  // kept at the first movement
+    bool rightDown = r.right;
     while (r.left) {
+        if (r.right && !rightDown) {
+            if (before) TakeStrokeBack(*before, text, env);
+            WaitForButtonsUp(env);
+            return;
+        }
+        rightDown = r.right;
         text.mouseX = r.pos.x();
         text.mouseY = r.pos.y();
         if (text.mouseX != text.mouseStartX || text.mouseY != text.mouseStartY) {
+            if (!before) before = KeepPage(text, env);
             text.dragState = 1;
             if (EraserMode(env))
                 EraseAlongPointer(text, env);
@@ -68,6 +113,7 @@
     text.bypassFocusCheck = 0;
     text.focusState = 2;
     if (env.runtime.Report(env.mainForm).left) TextPageLeftButton(text, env);
+    // Not after an abandoned left press: both buttons are up by then.
     if (env.runtime.Report(env.mainForm).right) PanTextPage(text, env);
     return true;
 }
